A script step runs once, at its "at" time. A flow that presses the same button ten times, or checks that a panel stays active over several seconds, needs the same step copied out with hand-computed times, and moving the flow means correcting each copy. Let a step say how often it runs with "times" and how many seconds lie between runs with "every", for presses and expectations alike. The two keys go together. A count outside 1 to 1000, or a gap that is not above zero, should be refused as a malformed step. Steps with neither key behave as before.

Parse turns each element of the JSON list into exactly one Step: it reads "at" into step.at, fills in the rest and ends with a single push_back. There is no way to say that a step happens more than once. A script that buys an upgrade ten times therefore needs ten nearly identical objects whose "at" values the author works out by hand, and shifting the start by half a second means correcting ten numbers. The same holds for an expectation that should be true over a stretch of time and not at one instant.

The need is clear in a small example. Take a step with "at" 1, "press" "Canvas/Shop/Buy", "times" 3 and "every" 0.5. Under the present lines nothing reads the last two keys, so the result is one step at 1.0 and the other two presses silently do not happen. With the new lines the same object yields three steps, at 1.0, 1.5 and 2.0, all with the same path. That silent acceptance is a reason to validate the new keys strictly.

I expand the repetition in Parse. The alternative is to keep the count and the gap in Step and let AfterFrame schedule the next run. That changes a struct declared in the header, and it also fights the design that the opening comment describes: a cursor moves once through a list sorted by time. A step that comes due again would have to be put back at a later place in that list. If Parse writes out the single steps, AfterFrame needs no new logic, and each failure is still handled for its own step.

Reading the two keys goes into a small ReadRepeat function in an unnamed namespace. It returns a Repeat with one run and no gap when neither key is present, and nothing when the keys are unusable. Parse can then report one message, prefixed with the same "where" text that carries the source and the step number, and return std::nullopt as it does for a bad "at". I call it right after "at" is read, because all three values concern timing.

I require both keys together. "times" without "every" leaves the gap to a guess, and "every" without "times" could be taken to mean an endless repetition, which a finite list of steps cannot hold. So a step with only "times" 3, which today passes as one ordinary step, becomes a malformed step. Any script that already carries one of these keys for its own purposes changes meaning or is refused. That is the one compatibility cost, and I accept it because those keys have no effect today.

The count needs an upper limit, because it now decides how many Step objects are created from one short line of text. A typing slip such as 1000000000 should give an error and not exhaust memory. I choose 1000, which at a gap of 0.1 s already covers about a hundred seconds. The count must be a JSON integer, so 2.5 is refused, and so is 3.0, since nlohmann::json holds it as a floating-point number. An unsigned value too large for std::int64_t converts to a negative one, and the lower bound of 1 then rejects it.

The gap must be above zero. With a zero gap, all copies of an expectation would check the same state at the same time, which adds nothing, and a press written that way is more likely a mistake than an intention. A very small gap is still allowed. If "every" is shorter than a frame, several copies become due together and run after the same frame. That follows from AfterFrame running whatever has come due, and the author controls it through the number given.

I compute each time as the first time plus n times the gap and do not add the gap to the previous time. Repeated addition of a value such as 0.1 collects rounding errors over hundreds of runs, while the product keeps each copy within a rounding or two of the intended time. For a step without the new keys the loop runs once with n equal to 0 and a gap of 0.0, so its time is its own "at" and the list receives one entry, as it does now.

The sort matters more than before. Until now it only helps authors who list steps out of order. Now a correctly ordered script can need it, because the press from 1.0 to 2.0 overlaps an expectation at 1.2 listed after it. The resulting order is 1.0, 1.2, 1.5, 2.0. Because std::stable_sort keeps the listed order for equal times, a repeated press that lands on 2 still comes before an expectation at 2 listed later. I extend the comment there to say why the order cannot be taken from the file.

Tests can work on Parse and steps() alone. They should pin the three times and the shared path of the example, the merged order with the expectation at 1.2, and that "text" or "pref" is carried into every copy of an expectation. They should also check that Parse returns nothing for either key alone, for counts of 0, 1001 and 2.5, and for gaps of 0 and -1, and that a count of 1 gives a single step. A script without the keys should keep its present number of steps and their times.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON list of steps into a driver and plays it against the running engine. Load passes
  * the file's text to Parse, which gives up at the first malformed step and otherwise returns the
- * steps sorted by time. AfterFrame moves a cursor through that sorted list and runs what has come
+ * steps sorted by time. A step with "times" and "every" stands for a row of equal steps: Parse
+ * writes them out one by one, "every" seconds apart from "at" on, so that the rest of this file
+ * knows single steps only. AfterFrame moves a cursor through that sorted list and runs what has come
  * due. A failed step is logged and sets a flag that stays set, but the steps after it still run.
  */
 #include "script_driver.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +22,37 @@
 #include "platform/ui/ui_press.hpp"
 
 namespace tricircuit {
+
+namespace {
+
+// The most runs one step may ask for. Each run becomes a step of its own in memory, so a slip of the
+// finger in "times" must not be able to fill it.
+constexpr std::int64_t kMaxTimes = 1000;
+
+// How often a step runs and the seconds between two runs. The defaults are those of a step that
+// carries neither key.
+struct Repeat {
+    std::int64_t times = 1;
+    double every = 0.0;
+};
+
+// Reads "times" and "every" of a step, which must be an object. Nothing when only one of them is
+// there or a value is of the wrong kind or out of range.
+std::optional<Repeat> ReadRepeat(const nlohmann::json& s) {
+    Repeat repeat;
+    const bool times = s.contains("times");
+    const bool every = s.contains("every");
+    if (!times && !every) return repeat;
+    if (!times || !every || !s["times"].is_number_integer() || !s["every"].is_number()) return std::nullopt;
+    // An unsigned number too large for the signed type turns negative here, which the lower bound
+    // refuses.
+    repeat.times = s["times"].get<std::int64_t>();
+    repeat.every = s["every"].get<double>();
+    if (repeat.times < 1 || repeat.times > kMaxTimes || repeat.every <= 0.0) return std::nullopt;
+    return repeat;
+}
+
+}  // namespace
 
 std::optional<ScriptDriver> ScriptDriver::Load(const std::filesystem::path& file) {
     std::string error;
@@ -50,6 +84,12 @@
         }
         Step step;
         step.at = s["at"].get<double>();
+        const std::optional<Repeat> repeat = ReadRepeat(s);
+        if (!repeat) {
+            engine::Log::Error(where + "\"times\" (a whole number from 1 to " + std::to_string(kMaxTimes) +
+                               ") and \"every\" (seconds, above 0) go together");
+            return std::nullopt;
+        }
         const bool press = s.contains("press") && s["press"].is_string();
         const bool expect = s.contains("expect") && s["expect"].is_string();
         // Equal flags mean both keys or neither; a key whose value is not a string counts as
@@ -69,10 +109,18 @@
             }
             (key == std::string("text") ? step.text.emplace() : step.pref) = s[key].get<std::string>();
         }
-        driver.steps_.push_back(std::move(step));
+        // Each time is counted from the first run, not from the run before, so that rounding does not
+        // add up over a long row. A step without the two keys goes in once, at its own time.
+        const double first = step.at;
+        for (std::int64_t n = 0; n < repeat->times; ++n) {
+            step.at = first + static_cast<double>(n) * repeat->every;
+            driver.steps_.push_back(step);
+        }
     }
-    // AfterFrame relies on this order. The sort is stable, so steps with the same time run as
-    // written: a press at 2 listed before an expect at 2 stays before it.
+    // AfterFrame relies on this order, which even a script listed by time may lack here: a step at 1
+    // that runs three times, 0.5 apart, reaches past a step at 1.2 listed after it. The sort is
+    // stable, so steps with the same time run as written: a press at 2 listed before an expect at 2
+    // stays before it, also when either comes from a repeated step.
     std::stable_sort(driver.steps_.begin(), driver.steps_.end(),
                      [](const Step& a, const Step& b) { return a.at < b.at; });
     return driver;
